The child process for the file tests takes its arguments on trust. A GROESSE, GRENZE or FRAGE with a typing error is silently read as some other number, so a test can stage a different condition from the one it names and still see a plausible exit code. A call with the wrong number of arguments exits with 2 and gives no reason.

Malformed or out-of-range numbers should be refused with exit code 2 before any condition is set up. Each refused call should explain itself on standard error. Well-formed calls must behave as before.

The program exists to put one load or save under a condition and to report the outcome through its exit code: 0 for success, 1 for a `Fehler`, 2 when the condition cannot be set up. That contract only helps a test if the condition is the one the test asked for. At present the step from argument text to condition is the weakest part, because the numbers go through `std::strtoull` or `std::strtoul` with a null end pointer and nobody looks at what was left over.

Those functions stop at the first character that does not fit and return what they have so far, or 0 if they have nothing. With `speichern PFAD 64k -`, the present lines read GROESSE as 64, build lines for 64 bytes, save them without a limit and, if the save works, exit with 0. A test that meant 64 KiB gets a success for a file a thousand times smaller.

The limit is worse, because the wrong reading can look like the expected result. With `speichern PFAD 1000 none`, GRENZE is not "-", so it is converted to 0 and a `Dateigrenze` of 0 bytes is set. The save then most likely fails and the process exits with 1, which is what a test of a full disk hopes to see. FRAGE has a similar trap: any word becomes 0, and 0 is a valid value that means the last question before the rename.

The argument count has a different problem. The check in `main` is a nested conditional expression over three groups of commands, and it returns 2 without a word. An unknown command with the right count falls through to a silent 2 as well. Since 2 also stands for a failed `setuid` or `setrlimit`, where `perror` at least prints something, whoever sees a bare 2 has to work out which case it was.

I want one strict way to read a number and use it for every numeric argument. `std::from_chars` suits this well: it takes no leading blanks, no plus sign and, for unsigned types, no minus sign, it reports overflow, and it tells me where it stopped. If it fails, or stops before the end of the text, the argument is refused. The alternative is to keep `strtoull` and check `errno` and the end pointer at each call, but that needs more code in each place and still lets blanks and signs through.

The helper `zahl` is a template on the target type so that the range check follows from the type. GROESSE stays an `unsigned long long`, as it is now, FRAGE is an `unsigned long` because that is what `Innehalten` takes, and BENUTZER is read directly as `uid_t`. A value that does not fit its type is therefore refused rather than clamped or converted. GRENZE and ADRESSRAUM also accept "-", so `zahlOderStrich` returns an empty `std::optional` for that and otherwise relies on `zahl`.

For the refusal I use a small exception class, `Aufruffehler`, caught in `main` beside the existing handlers. The conversions sit inside constructor arguments and initialisers, where a returned flag would be clumsy. It derives from `std::runtime_error` and not from `textmodell::Fehler`, because a `Fehler` means that the core failed and leads to exit code 1. The handler prints the text to standard error and returns 2, so standard output still carries only the core's messages and the "halbwegs" and "halt" signals. The system-call failures keep their `perror` and their return values, since they already explain themselves.

For the count, a table is clearer than the conditional expression. Each entry holds a command, its arguments as the header comment names them, and the smallest and largest number of arguments. The limits are the present ones counted after the command: `speichern` and `halbwegs` take 3 or 4, `ohne_namenlose` takes 2, and `laden` and `innehalten` take 3. When nothing matches, the whole table is printed as the usage. On Windows the table holds only `halbwegs` with exactly 3 arguments, which replaces the separate refusal of a sixth `argv` entry there.

`Halbwegs` converts its own `was` from `was.data()`, which relies on the view being null-terminated, while `main` converts the same text again to validate it. I prefer to let the constructor do both jobs. It reads a number only when WAS is neither "warten" nor "sichern", and it refuses 0, which `main` refuses today. On Windows it refuses any number, as now. After that `main` simply constructs the object.

The order of the steps matters. All the numbers in a call should be read before the process changes anything about itself, so that a refused call has no half-made condition behind it. In `speichern`, GROESSE and GRENZE are read first, then `werden` reads BENUTZER before its first system call. In `laden`, ADRESSRAUM is read before `werden` is called, and in `ohne_namenlose` the size is read before the seccomp filter is installed.

Once the arguments are accepted, the sequence must stay as it is. In `speichern` the user is changed first, then the lines are built, and only then is the file-size limit set. That last order matters because a big text may live in a spill file, and the limit must not hit the test's own preparation. In `laden` the user still changes before the address space is limited.

With the new lines, `speichern PFAD 64k -` prints `GROESSE: "64k" is not a number in range` and exits with 2, and nothing is written to PFAD. The same call with 65536 reads 65536 exactly as before. `speichern PFAD 1000 none` names GRENZE in its message and also exits with 2, so it can no longer pass for a failed save. `halbwegs PFAD 1000 0` still exits with 2, but now says that the limit is 0 bytes.

Some texts that happen to work today are refused from now on: a leading blank, a plus sign, or trailing characters after the digits. The test processes probably format their numbers from integers, so they should be unaffected, but the calling tests are worth checking for hand-written strings. Tests for this behaviour should pin down exit code 2 and an untouched target for a malformed GROESSE and a malformed GRENZE, and also that "-" still means no limit.

The header comment needs to follow. It should say that wrong arguments lead to exit code 2 before anything is set up and that standard error explains them. Its closing remark about Windows is also too narrow, since the present code accepts "sichern" there as well as "warten", so I correct that in the same place.

@@ -28,8 +28,11 @@
 //       back the old bytes too if they reach past it
 //
 // On a Fehler it prints the message and exits with 1; on success it exits
-// with 0; when it cannot set up the condition, with 2. Only "halbwegs ...
-// warten" is built for Windows.
+// with 0; when it cannot set up the condition, with 2. So it does, before
+// it sets up anything, when there are too few or too many arguments or one
+// of them cannot be used: a number is decimal digits and nothing else.
+// Standard error then says what is wrong. Only "halbwegs" with "warten" or
+// "sichern", and without BENUTZER, is built for Windows.
 
 #include "innehalten.h"
 #include "testzeilen.h"
@@ -40,11 +43,15 @@
 #include <QString>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include "dateigrenze.h"
@@ -62,10 +69,72 @@
 
 namespace {
 
-#ifndef _WIN32
+// An argument that cannot be used: main() prints it and exits with 2.
+class Aufruffehler : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The ways to call the program, each with the fewest and the most arguments
+// that may follow its first word.
+struct Aufruf {
+    const char* was;
+    const char* argumente;
+    int wenigstens;
+    int hoechstens;
+};
+
+constexpr Aufruf AUFRUFE[] = {
+#ifdef _WIN32
+    {"halbwegs", "PFAD GROESSE warten|sichern", 3, 3},
+#else
+    {"speichern", "PFAD GROESSE GRENZE [BENUTZER]", 3, 4},
+    {"laden", "PFAD BENUTZER ADRESSRAUM", 3, 3},
+    {"innehalten", "PFAD GROESSE FRAGE", 3, 3},
+    {"ohne_namenlose", "PFAD GROESSE", 2, 2},
+    {"halbwegs", "PFAD GROESSE WAS [BENUTZER]", 3, 4},
+#endif
+};
+
+// False, with the ways to call the program on stderr, when `was` is none of
+// them or has the wrong number of arguments after it.
+bool richtigAufgerufen(std::string_view was, int argumente)
+{
+    for (const Aufruf& a : AUFRUFE) {
+        if (was == a.was && argumente >= a.wenigstens && argumente <= a.hoechstens)
+            return true;
+    }
+    std::fputs("usage:\n", stderr);
+    for (const Aufruf& a : AUFRUFE)
+        std::fprintf(stderr, "  textdatei_kind %s %s\n", a.was, a.argumente);
+    return false;
+}
+
+// The argument `name` as a number; throws Aufruffehler when `text` is not
+// decimal digits from end to end or the number does not fit a T.
+template <class T = unsigned long long>
+T zahl(const char* name, std::string_view text)
+{
+    T wert{};
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc{} || rest != ende)
+        throw Aufruffehler(std::string(name) + ": \"" + std::string(text) + "\" is not a number in range");
+    return wert;
+}
+
+#ifndef _WIN32
+// The same for a limit, where "-" stands for none.
+std::optional<rlim_t> zahlOderStrich(const char* name, std::string_view text)
+{
+    if (text == "-")
+        return std::nullopt;
+    return zahl<rlim_t>(name, text);
+}
+
 bool werden(const char* benutzer)
 {
-    const auto id = static_cast<uid_t>(std::strtoul(benutzer, nullptr, 10));
+    const auto id = zahl<uid_t>("BENUTZER", benutzer);
     if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
         std::perror("setuid");
         return false;
@@ -78,8 +147,15 @@
 public:
     explicit Halbwegs(std::string_view was)
         : warten_(was == "warten" || was == "sichern"), beimSichern_(was == "sichern"),
-          grenze_(std::strtoull(was.data(), nullptr, 10))
+          grenze_(warten_ ? 0 : zahl("WAS", was))
     {
+#ifdef _WIN32
+        if (!warten_)
+            throw Aufruffehler("WAS: only warten and sichern on Windows");
+#else
+        if (!warten_ && grenze_ == 0)
+            throw Aufruffehler("WAS: the limit is 0 bytes");
+#endif
     }
 
     bool weiter(std::uint64_t getan, std::uint64_t) override
@@ -145,33 +221,28 @@
 int main(int argc, char** argv)
 {
     const std::string_view was = argc > 1 ? argv[1] : "";
-    if (was == "speichern" || was == "halbwegs" ? argc != 5 && argc != 6
-        : was == "ohne_namenlose"               ? argc != 4
-                                                : argc != 5)
+    if (!richtigAufgerufen(was, argc - 2))
         return 2;
     const QString pfad = QString::fromLocal8Bit(argv[2]);
     try {
         if (was == "halbwegs") {
-            const std::string_view wie = argv[4];
-            if (wie != "warten" && wie != "sichern" && std::strtoull(argv[4], nullptr, 10) == 0)
-                return 2;
-#ifdef _WIN32
-            if (argc == 6 || std::strtoull(argv[4], nullptr, 10) != 0)
-                return 2;
-#else
+            const auto groesse = zahl("GROESSE", argv[3]);
+            Halbwegs halbwegs(argv[4]);
+#ifndef _WIN32
             if (argc == 6 && !werden(argv[5]))
                 return 2;
 #endif
-            Halbwegs halbwegs(wie);
-            textdatei::speichern(pfad, zeilenFuerGroesse(std::strtoull(argv[3], nullptr, 10)), &halbwegs);
+            textdatei::speichern(pfad, zeilenFuerGroesse(groesse), &halbwegs);
 #ifndef _WIN32
         } else if (was == "speichern") {
+            const auto groesse = zahl("GROESSE", argv[3]);
+            const auto hoechstens = zahlOderStrich("GRENZE", argv[4]);
             if (argc == 6 && !werden(argv[5]))
                 return 2;
-            const auto zeilen = zeilenFuerGroesse(std::strtoull(argv[3], nullptr, 10));
+            const auto zeilen = zeilenFuerGroesse(groesse);
             std::optional<Dateigrenze> grenze;
-            if (std::string_view(argv[4]) != "-") {
-                grenze.emplace(std::strtoull(argv[4], nullptr, 10));
+            if (hoechstens) {
+                grenze.emplace(*hoechstens);
                 if (!grenze->ok()) {
                     std::perror("setrlimit");
                     return 2;
@@ -179,21 +250,23 @@
             }
             textdatei::speichern(pfad, zeilen);
         } else if (was == "innehalten") {
-            Innehalten innehalten(std::strtoul(argv[4], nullptr, 10), [] { pause(); });
-            textdatei::speichern(pfad, zeilenFuerGroesse(std::strtoull(argv[3], nullptr, 10)), &innehalten);
+            Innehalten innehalten(zahl<unsigned long>("FRAGE", argv[4]), [] { pause(); });
+            textdatei::speichern(pfad, zeilenFuerGroesse(zahl("GROESSE", argv[3])), &innehalten);
         } else if (was == "ohne_namenlose") {
+            const auto groesse = zahl("GROESSE", argv[3]);
             if (!ohneNamenlose()) {
                 std::perror("seccomp");
                 return 2;
             }
-            textdatei::speichern(pfad, zeilenFuerGroesse(std::strtoull(argv[3], nullptr, 10)));
+            textdatei::speichern(pfad, zeilenFuerGroesse(groesse));
         } else if (was == "laden") {
+            const auto adressraum = zahlOderStrich("ADRESSRAUM", argv[4]);
             if (std::string_view(argv[3]) != "-" && !werden(argv[3]))
                 return 2;
-            if (std::string_view(argv[4]) != "-") {
+            if (adressraum) {
                 rlimit grenze{};
                 getrlimit(RLIMIT_AS, &grenze);
-                grenze.rlim_cur = std::strtoull(argv[4], nullptr, 10);
+                grenze.rlim_cur = *adressraum;
                 if (setrlimit(RLIMIT_AS, &grenze) != 0) {
                     std::perror("setrlimit");
                     return 2;
@@ -204,6 +277,9 @@
         } else {
             return 2;
         }
+    } catch (const Aufruffehler& f) {
+        std::fprintf(stderr, "%s\n", f.what());
+        return 2;
     } catch (const textmodell::Fehler& f) {
         std::fputs(f.what(), stdout);
         return 1;
